Textures saved as JPEG come out larger than they need to be, because the files carry libjpeg's general-purpose Huffman tables. For a small texture, those tables can outweigh the picture itself. Make the saved files more compact, with the same decoded pixels and still baseline JPEG. Very large textures, beyond roughly 4096 by 4096 in colour, may stay as they are so that saving them needs no more memory.

After `jpeg_set_defaults` and `jpeg_set_quality`, `compress` changes only the sampling factors before it calls `jpeg_start_compress`. `optimize_coding` therefore keeps its default, which is FALSE in an ordinary 8-bit libjpeg, and the file is written with the library's standard Huffman tables. For a colour image those tables take a little over 400 bytes in the header, whatever the picture holds. They are also tuned for typical photographs, so flat or sharp-edged textures are coded less tightly than they could be.

Setting `optimize_coding` makes libjpeg count the symbols that really occur and build tables from those counts. This is the right lever because Huffman coding is lossless and comes after quantisation, so the decoded pixels are the same as with the standard tables. Lowering `kQuality` or halving the chroma would also shrink the file, but the comments beside both settings explain why they are as they are. Progressive mode might save more, but the JPEG writer is documented as baseline, and a baseline file may carry its own Huffman tables.

The price is memory. With the standard tables, libjpeg can code each row of blocks as it arrives. With fitted tables, it has to hold the quantised coefficients of the whole image until `jpeg_finish_compress`. I therefore compute that amount from whole 8 x 8 blocks, the component count and `sizeof(JBLOCK)`, and turn the option on only up to 96 MiB. The alternative is to try always and fall back after an allocation failure, but that would first claim the memory on a machine already short of it, and it would need a second pass through the `setjmp` path. A fixed limit is simpler and predictable.

A 16 x 16 colour texture has 2 x 2 blocks in 3 components, which is 1536 bytes of coefficients at 128 bytes per block. Today its file holds the full standard tables; with the change it holds short tables with just the symbols it uses. A 4096 x 4096 colour texture needs exactly 96 MiB and still qualifies, because the comparison is `<=`. An 8192 x 8192 colour texture would need 384 MiB, so it keeps `optimize_coding` at FALSE and is written as now. Grey images have one component and so reach the limit at three times as many blocks.

The check has to come after `jpeg_set_defaults`, since that call sets `num_components` and would reset the option. It also relies on every sampling factor being 1, which the loop just above ensures. The block arithmetic is done in 64 bits, so large sides cannot wrap. The call from the texture encoders passes just the image, and that stays as it is. A test should save a small flat colour texture, check that the file is smaller than the standard tables alone would allow, and check that it decodes to the right size and colour. A side that is not a multiple of 8 is worth including.

@@ -12,6 +12,20 @@
 // High enough that a texture saved and loaded again looks the same.
 constexpr int kQuality = 90;
 constexpr std::size_t kChunk = 64 << 10;
+
+// Huffman tables fitted to the image make the file smaller and change no
+// pixel, but libjpeg then holds the coefficients of the whole image until the
+// end. Up to this many bytes (a 4096 x 4096 colour texture) that is worth it;
+// larger images get the standard tables and are coded as their rows arrive.
+constexpr std::uint64_t kMaxCoefficientBytes = 96ull << 20;
+
+// Bytes of those coefficients: whole 8 x 8 blocks of every component, none of
+// them subsampled. Needs the image size and the component count in `info`.
+std::uint64_t coefficientBytes(const jpeg_compress_struct* info) {
+  const std::uint64_t across = (std::uint64_t(info->image_width) + DCTSIZE - 1) / DCTSIZE;
+  const std::uint64_t down = (std::uint64_t(info->image_height) + DCTSIZE - 1) / DCTSIZE;
+  return across * down * std::uint64_t(info->num_components) * sizeof(JBLOCK);
+}
 
 // libjpeg ends the process on an error unless told otherwise; here an error
 // jumps back to the writer.
@@ -88,6 +102,9 @@
   // chroma would smear.
   for (int i = 0; i < info->num_components; ++i)
     info->comp_info[i].h_samp_factor = info->comp_info[i].v_samp_factor = 1;
+  // Still baseline: only the tables differ. After jpeg_set_defaults, which
+  // resets the option and sets the component count.
+  info->optimize_coding = coefficientBytes(info) <= kMaxCoefficientBytes ? TRUE : FALSE;
   jpeg_start_compress(info, TRUE);
   const std::size_t stride = std::size_t(width) * std::size_t(grey ? 1 : 3);
   while (info->next_scanline < info->image_height) {
